The stubborn helper's device refuses writes that ask nothing of it. While "keeps" is there, removing an entry that the device does not hold is answered with "the device keeps it". While "full" is there, adding an entry that it already holds is answered with "the device is full". RetryingHelper expects such writes to count as done, so these refusals are false and can leave an index waiting for something that is not there. A removal of something not held, and an addition of something already held under the same index, should go unrefused. Real refusals and their texts stay.

The remove() and add() overrides look at the switch files before they look at the device. In remove(), the presence of "keeps" sets the refusal "the device keeps it" for the write at hand, and std::erase runs only in the other branch. In add(), "full" is tested first, and the std::find that recognises an entry already in held_ belongs to the else-if behind it. So while a switch file exists, the content of held_ has no influence on the answer.

That contradicts what RetryingHelper asks of a platform. For remove(), what the hardware does not hold counts as removed already, and what it holds otherwise, such as the pair at another index, is left alone. For add(), the pairs may be there already. A device that keeps its entries can only keep what it has, and a full device needs no new room for an entry that is in it. The two refusals are therefore false statements about the device, and a test that relies on this module would be judging the bookkeeping by them.

The effect can outlast a single answer. RetryingHelper treats a refused addition as possibly there in part, so it removes it before anything else happens with that index. Suppose an addition is refused because of "full", and then "keeps" appears before that clean-up removal is made. The device has nothing of that pair, yet it claims to keep it. The index then waits for a removal that has no object, and the removal is tried again after 0.1 s and then at doubling intervals of up to 30 s.

Take held_ with one entry, pair A at index 3, and "keeps" present. A removal of A at index 5 gets "the device keeps it" today, although no such entry exists. With the new order the search gives held_.end(), the refusal stays empty and A remains at index 3. A removal of A at index 3 is still refused with the same text. Now take the same held_ with "full" present. Adding A at index 3 gets "the device is full" today. Afterwards it is unrefused and held_ still has one entry, while adding a pair B at index 4 is refused as before.

The remedy is to ask first whether held_ has the entry, and to consult the switch file only when the write would change something. Both overrides need the same search, so I put it into a small private find() that compares with entryOf( write ). This keeps the meaning of "the same entry" in one place: the pair and the index must both match, and a write with kNoIndex matches an entry whose index is nothing. In remove() the iterator that find() returns can go straight to held_.erase(). That takes out one element where std::erase takes out every equal one, but add() never pushes an entry that is already there, so there are no duplicates to miss.

I considered going further and having add() refuse an index that another pair occupies, since RetryingHelper promises not to write one before the former pair has gone. I leave that out. It would be a new refusal rather than the correction of a false one, and it could probably change what happens when a helper starts on a device that it cannot read yet.

The comment at the top says that the module takes nothing while "full" is there. That is no longer exact, because an addition of something already held now succeeds. It should say that the module takes nothing that it does not hold already, and that a write which would change nothing is not refused.

A test should pin down both switches from both sides: a removal of something absent under "keeps" and an addition of something present under "full" leave no refusal and no change in readAll(), while a removal of something held and an addition of something new are still refused with their present texts. The sequence of "full" followed by "keeps" is worth a case of its own. Because refusals() counts fewer refusals in these situations, any existing test that combines the two switches still has to be checked for an expected count.

@@ -1,8 +1,9 @@
-// A helper module for hardware that says no. It takes nothing while the file "full" of its settings
-// is there, and gives nothing up while the file "keeps" is; it cannot be read while "broken" is.
-// What it tells is lost while "lossy" is, so that it is read again whenever it is worked. It has no
-// more slots than "most" says. What it holds outlives the helper, and is kept by the name in
-// "device".
+// A helper module for hardware that says no. While the file "full" of its settings is there, it
+// takes nothing that it does not hold already; while the file "keeps" is, it gives nothing up that
+// it holds. A write that would change nothing in it is not refused. It cannot be read while
+// "broken" is. What it tells is lost while "lossy" is, so that it is read again whenever it is
+// worked. It has no more slots than "most" says. What it holds outlives the helper, and is kept by
+// the name in "device".
 #include "OrloVrrpHelper/HelperModule.h"
 #include "OrloVrrpHelper/RetryingHelper.h"
 
@@ -46,21 +47,33 @@
    }
    void remove( std::span<Write> writes ) override {
       for( Write &write : writes ) {
+         const auto at = find( write );
+         if( at == held_.end() ) {
+            continue; // removed already: there is nothing to keep
+         }
          if( is( "keeps" ) ) {
             write.refusal = "the device keeps it";
          } else {
-            std::erase( held_, entryOf( write ) );
+            held_.erase( at );
          }
       }
    }
    void add( std::span<Write> writes ) override {
       for( Write &write : writes ) {
+         if( find( write ) != held_.end() ) {
+            continue; // there already: it needs no more room
+         }
          if( is( "full" ) ) {
             write.refusal = "the device is full";
-         } else if( std::find( held_.begin(), held_.end(), entryOf( write ) ) == held_.end() ) {
+         } else {
             held_.push_back( entryOf( write ) );
          }
       }
+   }
+   /// The very entry that the write is about, pair and index; held_.end() when the device does not
+   /// hold it, whatever else it has of the pair or at the index.
+   std::vector<Entry>::iterator find( const Write &write ) {
+      return std::find( held_.begin(), held_.end(), entryOf( write ) );
    }
    static Entry entryOf( const Write &write ) {
       return { write.pair, write.index == kNoIndex ? std::nullopt : std::optional( write.index ) };
